The due-start benchmark states its goal as every start lying within 44 samples of its due sample, but it reports only worst-case figures. One stray start therefore looks the same as a whole run that is off. The results should also show how many starts miss the goal, out of how many measured.

worstStartOffset() reduces a run to a single number: for each start after the first it takes the distance between onset and expect, and it keeps only the maximum. BM_DueStartsOnTheDiskDevice then reports the median and the maximum of those per-run values. The label sets a goal for every start, yet nothing in the counters says how many starts miss it. On a busy machine that matters, because one delayed start and a steady misplacement call for different work.

Take a run whose measured offsets are ten times 3 samples and once 60. It yields 60 today, and so does a run where all eleven offsets are 60. With the tally, the first run adds 11 measured starts and 1 beyond the goal, while the second adds 11 and 11. The maximum stays 60 in both cases, so the two existing counters keep their meaning and remain comparable with earlier figures.

I pass a small StartTally by reference and leave the long return value alone, since the benchmark already sorts those values. Returning every offset to the caller would also work, but it would move the reduction out of the loop that already has each distance at hand. The tally accumulates over the five iterations, so a complete benchmark gives 55 measured starts. That is 11 per run rather than 12, because the first start provides onset0 and has no offset of its own. The comparison is strict, so an offset of exactly 44 meets the goal, matching the word "within" in the label. An early start counts the same as a late one, because the distance is absolute.

I report the measured count next to the misses because a run that ends before the loop, probably when the device does not open, adds nothing to either number. Zero misses alone would then look like success, whereas zero of zero does not. The benchmark deliberately produces figures and not a pass or fail, so I add no assertion. What is worth checking by hand is that a normal execution shows 55 measured starts, and that the miss count is zero exactly when the reported maximum is at most 44.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// Worst distance of a start from its due sample, in samples, over 12 starts in one run.
-long worstStartOffset(const fs::path& dir) {
+// Starts measured over all runs, and those of them further than the goal from their due sample.
+struct StartTally {
+    static constexpr long goal = 44;  // samples (1 ms), as in the benchmark's label
+    int measured = 0;
+    int beyondGoal = 0;
+};
+
+// Worst distance of a start from its due sample, in samples, over 12 starts in one run. The
+// first start is the reference for the others, which are added to `tally`.
+long worstStartOffset(const fs::path& dir, StartTally& tally) {
     const std::vector<float> burst = testing_audio::noiseBurst();
     Clip clip;
     clip.file = dir / "burst.wav";
@@ -94,7 +102,11 @@
     for (size_t k = 1; k < dues.size(); ++k) {
         const long expect = onset0 + std::lround((dues[k] - dues[0]) * 44100);
         const long onset = testing_audio::bestLag(left, burst, expect - 2205, expect + 2205);
-        worst = std::max(worst, std::abs(onset - expect));
+        const long offset = std::abs(onset - expect);
+        worst = std::max(worst, offset);
+        ++tally.measured;
+        if (offset > StartTally::goal)
+            ++tally.beyondGoal;
     }
     return worst;
 }
@@ -104,12 +116,15 @@
     const fs::path dir = fs::temp_directory_path() / ("six_due_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<long> worst;
+    StartTally tally;
     for (auto _ : state)
-        worst.push_back(worstStartOffset(dir));
+        worst.push_back(worstStartOffset(dir, tally));
     fs::remove_all(dir);
     std::sort(worst.begin(), worst.end());
     state.counters["median_worst_samples"] = double(worst[worst.size() / 2]);
     state.counters["max_worst_samples"] = double(worst.back());
+    state.counters["starts_beyond_goal"] = double(tally.beyondGoal);
+    state.counters["starts_measured"] = double(tally.measured);
     state.SetLabel("goal: every start within 44 samples (1 ms) of its due sample");
 }
 BENCHMARK(BM_DueStartsOnTheDiskDevice)->Iterations(5)->Unit(benchmark::kMillisecond);
